The counting of user tones says the same things in different ways. ripper_decide builds its tone key in the machine's byte order, while merge_levels builds one with a fixed layout. Notes on channels 6 to 8 are counted as user-tone notes and then subtracted again in rhythm mode. Both functions also spell out how key-ons, channels and chips add up. A change to any of these rules has to be made twice, and the two places can drift apart. Restructure this code so that each rule stands once. The tones, their order, counts and levels must stay exactly as they are.

ripper_decide and merge_levels answer the same question, namely which entry a set of eight tone bytes belongs to, but they build the 64-bit key differently. ripper_decide copies the bytes with memcpy, clears bit 5 of byte 3 in the copy, and copies the result into an integer. merge_levels makes a masked copy as well, but passes it to key_of, which puts byte i in bits 8i to 8i+7. On a little-endian machine the two values agree, and on a big-endian one they do not.

This is not a wrong result today, because the comment above key_of is right that the two kinds of key live in separate maps. It is still a trap. Anyone who looks up a merge_levels key in r.index, or applies a mask written for one layout to the other, gets code that works on common machines and fails elsewhere. The comment has to warn about this only because there are two layouts.

The second awkward part is the count of user-tone notes. The loop over pending adds every channel whose instrument is 0 to notes, whether or not rhythm mode is on. Afterwards, if rhythm mode is on, the code counts the bits of user under 0x1C0, subtracts them from notes, and then clears them from user. The order matters here: if the bits are cleared first, the subtraction has nothing left to count. Keeping notes and user in step is work that the code does not need.

The third is the totalling. ripper_decide adds key_ons and ORs channels and chips into the tone, with the casts that the narrow members need. merge_levels does the same three things when it folds one entry into another. If the meaning of these members changes, both places have to follow.

I want one key layout, and the fixed one from key_of is the better choice. With it, a mask for a register field is a constant that holds on every machine, so the bit without a field and the modulator's total level can both be masks on the key. Choosing memcpy for both would save a few lines, but every mask would then have to be applied to a byte array first, which is the copying that I want to remove. So key_bits places bits of one register in a key, key_of uses it, and NO_FIELD and LEVEL are built from it.

A new tone also has to be filled from its key. tone_index uses memcpy for that at present, which is correct only for a key that was made by memcpy. With the shifted key it must become the inverse of key_of, so I add unpack_key. This is the one spot where changing only half of the code would do damage: on a big-endian machine the bytes of every ripped tone would come out reversed, while a little-endian machine would show nothing.

For the notes, I decide the rhythm question before the instrument question. take_notes clears pending, removes channels 6 to 8 from the candidates when bit 5 of $0E is set, and then looks at the instrument of each channel that is left. It returns two masks: keyed for all the notes and user for those on the user tone. The counts are simply the number of bits in each mask, so no separate counter can disagree with its mask. Notes on channels 6 to 8 must still count in key_ons, and they do, because keyed is taken before anything is removed.

An example shows that the result is the same. Suppose channels 0, 6 and 7 are keyed on, all with instrument 0, in rhythm mode, so that pending is 0xC1. At present user becomes 0xC1 and notes becomes 3, then 2 is subtracted and user is cut to 0x01. That gives three key-ons, one user-tone note and channel mask 0x01. In the new code the candidates are 0x01 from the start, user is 0x01 and its bit count is 1, while keyed is 0xC1 with a bit count of 3. With rhythm mode off, both versions give three user-tone notes and mask 0xC1.

bit_count is a hand-written loop, although the file already includes the bit header and calls std::countr_zero from it. I keep the function, because its unsigned result fits the sums, and let it return std::popcount. The instrument test stays in its form without a branch, shifting a 0 or 1 into the mask, since I have no reason to disturb that.

In merge_levels the key is now key_of(t.bytes) with the LEVEL bits cleared. LEVEL covers the low six bits of byte 2, so this groups exactly the tones that masking byte 2 with 0xC0 groups today. For example, bytes 2 of 0x9E and 0x85 both reduce to 0x80 and meet in one group, while 0x1E reduces to 0x00 and stays apart. The upper two bits are the key scale level, and tones that differ there must not be merged.

The choice of level needs some care. The present code remembers the index of the entry whose level is held and looks up that entry's key-ons for the comparison. The index serves no other purpose, so I store the key-ons directly in most, and the loop no longer needs a position. For levels with 5, 4 and 7 key-ons, most starts at 5, the 4 does not beat it, and the 7 does, although the sum is 9 by then. Comparing with the sum would keep the first level, which is wrong. The comparison stays strictly greater, so a tie keeps the earlier level.

add_uses takes the key-ons, the channel mask and the chip mask, and it serves both callers. I leave first_sample out of it, because the two callers treat it differently: a new tone gets the ripper's time once, and only merging takes the smaller of two times. That std::min call also relies on another header bringing in algorithm, so I include that header directly.

Callers should notice nothing. The programs that use the ripper reset it, scan, in some cases call ripper_finish, and read tones or the result of merge_levels, and the signatures of all of these stay. The values of the keys in r.index would change on a big-endian machine, so it still has to be checked that no other code looks tones up there by itself, though that is unlikely. As for speed, the key now comes from eight shifts instead of a copy. Compilers probably turn such a loop into a single load, and during a scan it runs only when a user-tone note is being decided.

Tests should pin the behaviour on both sides of the rewrite. One should key on channels 0, 6 and 7 in rhythm mode and expect three key-ons but one user-tone note on channel 0, and then repeat it with rhythm mode off. Another should play two tones that differ only in bit 5 of $03 and expect one entry with that bit clear and the eight bytes in register order. For merge_levels, the 5, 4 and 7 case, a tie, and two tones with different key scale levels cover the choice of level and the grouping.

@@ -12,6 +12,7 @@
 #include "registers.hpp"
 #include "tone_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,28 +21,39 @@
 namespace {
 
 constexpr int RHYTHM_BIT = 0x20;
-
-// Byte i lands in bits 8i to 8i+7. ripper_decide makes its keys by memcpy instead, which is fine
-// because the two kinds are kept in separate maps.
+constexpr unsigned RHYTHM_CHANNELS = 0x1C0; // channels 6 to 8, no melody in rhythm mode
+
+// `bits` of tone register `reg`, at the place they have in a key.
+constexpr std::uint64_t key_bits(int reg, unsigned bits) {
+    return std::uint64_t{bits} << (8 * reg);
+}
+
+constexpr std::uint64_t NO_FIELD = key_bits(3, 0x20); // bit 5 of $03, which holds no field
+constexpr std::uint64_t LEVEL = key_bits(2, 0x3F);    // the modulator's total level
+
+// The eight tone bytes as one number: byte i lands in bits 8i to 8i+7, whatever the byte order of
+// the machine. Every key is made here, so the masks above fit all of them.
 std::uint64_t key_of(const std::uint8_t* bytes) {
     std::uint64_t key = 0;
     for (int i = 0; i < 8; ++i) {
-        key |= std::uint64_t{bytes[i]} << (8 * i);
+        key |= key_bits(i, bytes[i]);
     }
     return key;
+}
+
+// The inverse of key_of.
+void unpack_key(std::uint64_t key, std::uint8_t (&bytes)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(key >> (8 * i));
+    }
 }
 
 // The number of bits set in a channel mask, usually one.
 unsigned bit_count(unsigned mask) {
-    unsigned n = 0;
-    for (; mask != 0; mask &= mask - 1) {
-        ++n;
-    }
-    return n;
-}
-
-// The place in `tones` of the tone whose eight bytes, in memory order, are
-// `key`; added when new.
+    return static_cast<unsigned>(std::popcount(mask));
+}
+
+// The place in `tones` of the tone with the key `key`; added when new.
 std::size_t tone_index(Ripper& r, std::uint64_t key) {
     // The empty check is needed because last_key is 0 after a reset, which is also a possible
     // tone; without it, index 0 of an empty list would be returned.
@@ -53,7 +65,7 @@
     const auto [it, added] = r.index.try_emplace(key, r.tones.size());
     if (added) {
         RippedTone tone{};
-        std::memcpy(tone.bytes, &key, 8);
+        unpack_key(key, tone.bytes);
         tone.first_sample = r.time;
         r.tones.push_back(tone);
     }
@@ -62,49 +74,56 @@
     return it->second;
 }
 
+// Adds notes to the totals of a tone: their number, and the masks of the channels and chips that
+// played them.
+void add_uses(RippedTone& tone, std::uint64_t key_ons, unsigned channels, unsigned chips) {
+    tone.key_ons += key_ons;
+    tone.channels = static_cast<std::uint16_t>(tone.channels | channels);
+    tone.chips = static_cast<std::uint8_t>(tone.chips | chips);
+}
+
+// The notes of one chip that were waiting to be decided, as channel masks.
+struct DecidedNotes {
+    unsigned keyed; // every note
+    unsigned user;  // those on the user tone
+};
+
+// Takes the waiting notes off `chip` and decides them by its registers as they stand.
+DecidedNotes take_notes(ChipRegisters& chip) {
+    DecidedNotes notes{chip.pending, 0};
+    chip.pending = 0;
+    // In rhythm mode channels 6 to 8 cannot play the user tone, whatever their instrument; their
+    // notes stay in `keyed`.
+    unsigned left = notes.keyed;
+    if ((chip.reg[0x0E] & RHYTHM_BIT) != 0) {
+        left &= ~RHYTHM_CHANNELS;
+    }
+    for (; left != 0; left &= left - 1) {
+        const int ch = std::countr_zero(left);
+        const unsigned on_user_tone = chip.reg[0x30 + ch] < 0x10 ? 1 : 0; // instrument 0
+        notes.user |= on_user_tone << ch;
+    }
+    return notes;
+}
+
 } // namespace
 
 void ripper_decide(Ripper& r) {
     for (unsigned c = 0; c < 2; ++c) {
         ChipRegisters& chip = r.chip[c];
-        const unsigned pending = chip.pending;
-        if (pending == 0) {
+        if (chip.pending == 0) {
             continue;
         }
-        chip.pending = 0;
-        // The channels on instrument 0; in rhythm mode not 6 to 8.
-        unsigned user = 0;
-        unsigned notes = 0;
-        unsigned keyed = 0;
-        for (unsigned left = pending; left != 0; left &= left - 1) {
-            const int ch = std::countr_zero(left);
-            const unsigned on_user_tone = chip.reg[0x30 + ch] < 0x10 ? 1 : 0;
-            user |= on_user_tone << ch;
-            notes += on_user_tone;
-            ++keyed;
-        }
-        // Takes channels 6 to 8 (mask 0x1C0) out of the user-tone notes, counting them before
-        // their bits are cleared. With user 0xC1, two of three notes go and 0x01 is left. They
-        // still count in `keyed`.
-        if ((chip.reg[0x0E] & RHYTHM_BIT) != 0 && (user & 0x1C0) != 0) {
-            notes -= bit_count(user & 0x1C0);
-            user &= 0x3F;
-        }
-        r.key_ons += keyed;
-        if (user == 0) {
+        const DecidedNotes notes = take_notes(chip);
+        r.key_ons += bit_count(notes.keyed);
+        if (notes.user == 0) {
             continue;
         }
-        r.user_key_ons += notes;
-        // The tone: $00..$07, without bit 5 of $03, which holds no field.
-        std::uint8_t bytes[8];
-        std::memcpy(bytes, chip.reg, 8);
-        bytes[3] &= 0xDF;
-        std::uint64_t key;
-        std::memcpy(&key, bytes, 8);
-        RippedTone& tone = r.tones[tone_index(r, key)];
-        tone.key_ons += notes;
-        tone.channels = static_cast<std::uint16_t>(tone.channels | user);
-        tone.chips = static_cast<std::uint8_t>(tone.chips | (1u << c));
+        const unsigned user_notes = bit_count(notes.user);
+        r.user_key_ons += user_notes;
+        // The tone is what $00..$07 hold now.
+        const std::uint64_t key = key_of(chip.reg) & ~NO_FIELD;
+        add_uses(r.tones[tone_index(r, key)], user_notes, notes.user, 1u << c);
     }
 }
 
@@ -140,29 +159,24 @@
 
 std::vector<RippedTone> merge_levels(const std::vector<RippedTone>& tones) {
     std::vector<RippedTone> merged;
-    std::vector<std::size_t> best; // for each merged tone, the entry whose level it keeps
+    std::vector<std::uint64_t> most; // for each merged tone, the key-ons of the level it holds
     std::unordered_map<std::uint64_t, std::size_t> groups;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const RippedTone& t = tones[i];
-        std::uint8_t masked[8];
-        std::memcpy(masked, t.bytes, 8);
-        masked[2] &= 0xC0;
-        const auto [it, added] = groups.try_emplace(key_of(masked), merged.size());
+    for (const RippedTone& t : tones) {
+        const auto [it, added] = groups.try_emplace(key_of(t.bytes) & ~LEVEL, merged.size());
         if (added) {
             merged.push_back(t);
-            best.push_back(i);
+            most.push_back(t.key_ons);
             continue;
         }
         RippedTone& m = merged[it->second];
-        m.key_ons += t.key_ons;
+        add_uses(m, t.key_ons, t.channels, t.chips);
         m.first_sample = std::min(m.first_sample, t.first_sample);
-        m.channels = static_cast<std::uint16_t>(m.channels | t.channels);
-        m.chips = static_cast<std::uint8_t>(m.chips | t.chips);
-        // Compares with the key-ons of the entry whose level is held now, not with the running sum
-        // in m. For 5, 4 and 7 key-ons the third level wins, though the sum is already 9. A tie
-        // keeps the earlier level.
-        if (t.key_ons > tones[best[it->second]].key_ons) {
-            best[it->second] = i;
+        // Compares with the key-ons of the level held now, not with the running sum in m. For 5, 4
+        // and 7 key-ons the third level wins, though the sum is already 9. A tie keeps the earlier
+        // level.
+        std::uint64_t& held = most[it->second];
+        if (t.key_ons > held) {
+            held = t.key_ons;
             m.bytes[2] = t.bytes[2];
         }
     }
